The tests for ParseHexToken and AppendUpperCaseAscii pass only whole strings, so a read past the end of a std::u16string_view could go unnoticed. Cover views that end inside a longer text, for every table row, because characters behind the view must not affect the result.

Both ParseHexToken and AppendUpperCaseAscii take a std::u16string_view, which carries a length and promises no terminator. The present tests hand them c.token and c.text, which are complete std::u16string objects. Such a string has a NUL right behind its last character, so a digit loop that ignores the view's length would still stop there and the check would pass. In the program, tokens come from NextToken, so they are probably slices of a longer text, and the character behind one need not be a NUL.

I want each row to run a second time with a meaningful character directly behind the view. For parsing I append the digit 1 to the row's token and take a view of the original length. For upper-casing I append the letter z, because a wrongly copied z shows up as an extra Z. A few separate literal slices would also work, but reusing the rows covers signs, prefixes and empty input without a second set of expected values. The expected results stay c.value and c.upper, since the view holds the same characters as before.

Take the token 0X. Today it is passed as a whole string, the expected result is std::nullopt, and a parser that looks one character too far meets only the NUL. With the new check the buffer is 0X1 and the view covers 0X. The result must still be std::nullopt, whereas an overread gives 1. In the same way, 123 sits in the buffer 1231 and must give 0x123, not 0x1231.

The empty token matters too: its view has length zero and the digit 1 sits where the view begins, so the result must still be std::nullopt. In both tests the longer text has to be a named local string, because a view into a temporary would dangle. The append test starts from an empty destination, so the result has to equal c.upper exactly. ParseHexToken and AppendUpperCaseAscii need no change for this, and the existing checks stay as they are.

@@ -82,6 +82,14 @@
     EXPECT_EQ(ParseHexToken(c.token), c.value);
 }
 
+TEST_P(ParseHexTokenTest, StopsAtTheEndOfTheView) {
+    const ParseCase& c = GetParam();
+    // A view has no terminator, so the digit right behind it must not join the run.
+    const std::u16string text = c.token + u"1";
+    const std::u16string_view token = std::u16string_view(text).substr(0, c.token.size());
+    EXPECT_EQ(ParseHexToken(token), c.value);
+}
+
 // GoogleTest accepts only unique names of ASCII letters and digits here, which binds the name
 // column of the table.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseHexTokenTest, testing::ValuesIn(kParseCases),
@@ -125,6 +133,16 @@
     EXPECT_EQ(text, u"ab " + c.upper);
 }
 
+TEST_P(UpperCaseAsciiTest, AppendsOnlyTheView) {
+    const UpperCaseCase& c = GetParam();
+    // The letter right behind the view must not be appended.
+    const std::u16string text = c.text + u"z";
+    const std::u16string_view source = std::u16string_view(text).substr(0, c.text.size());
+    std::u16string appended;
+    AppendUpperCaseAscii(appended, source);
+    EXPECT_EQ(appended, c.upper);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UpperCaseAsciiTest, testing::ValuesIn(kUpperCaseCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
